Encoding a PNG currently holds the whole image twice over before the file's bytes are put together: once as filtered rows, and once in a buffer sized for the worst case of compression. The result of the compression is also ignored, so if zlib fails, a PNG with unusable image data is still written and save_png reports success.

Encoding should need only a small, fixed amount of working memory plus one row besides the PNG being built. When zlib fails, encode_png should return no bytes, and save_png should log the reason, return false and leave any existing file alone. The pixels, the RGBA format and the single data chunk must stay as they are.

The present encode_png works in three stages, and each stage has its own full-size buffer. It filters every row into rows, which takes (stride + 1) * h bytes. It then allocates packed at compressBound of that size and calls compress2 once. Finally, put_chunk copies the packed bytes into out. The first two buffers stay alive until the function returns, although nothing reads a filtered row again once it has been compressed.

The numbers are easy to work out for a 1280 by 720 image. The stride is 5120 bytes, so rows takes 5121 * 720 = 3687120 bytes. The packed buffer is at least that large again, because compressBound allows for data that does not shrink at all. That is more than 7 MB of scratch memory on top of the image itself, even when flat art packs down to very little.

The second problem is that compress2 returns a status and the code drops it. If zlib cannot allocate its working state, no valid stream ends up in packed, but the IDAT chunk is framed with a correct checksum all the same. save_png then sees a non-empty vector, writes it and returns true. The touch art tool stops with exit code 1 when save_png returns false, so a false success there means a broken picture that nobody is told about.

Checking the status of compress2 would settle the second problem alone, but both come from treating the deflate step as one opaque call. I therefore want to use zlib's streaming interface. A row is filtered, handed to deflate, and its buffer is then free for the next row. Whatever deflate produces goes straight to the end of out. The scratch memory for the 1280 by 720 image becomes one 5121-byte row, a 16384-byte piece on the stack and zlib's own state. The vector out still grows as bytes arrive, so a reallocation briefly holds two copies of the packed data, but that follows the packed size and not the raw size.

Deflating straight into out means that the length of the chunk is unknown when the chunk starts. PNG allows the image data to be split over several IDAT chunks, which would avoid this. However, the file comment promises a single data chunk, and some reader or test may rely on that, so I keep one. I split put_chunk into begin_chunk, which writes four zeros where the length belongs, and end_chunk, which fills in the length and appends the checksum. put_chunk then becomes a thin wrapper over the two for chunks whose data is already complete.

The arithmetic in end_chunk deserves a check. The signature is 8 bytes, so for IHDR the length sits at offset 8 and begin_chunk returns 12. After the type and the 13 header bytes, out.size() is 29, and 29 - 12 - 4 gives 13, which is the value that put_chunk writes today. For IEND there is no data, so the result is 0. The checksum still starts at the type and covers type and data, as it does now.

The filtering itself does not change. Take an image one pixel wide and two high, with pixels 20, 20, 20, 255 and 10, 20, 20, 255. Today rows holds 0, 20, 20, 20, 255 followed by 2, 246, 0, 0, 0. With the streaming version zlib receives the same ten bytes in the same order, only in two calls of five. The "up" filter reads the row above from the image's own pixels and not from the filtered buffer, so reusing that buffer for every row is safe.

Two details of the deflate loop matter. It has to repeat while avail_out comes back as 0, because a full piece may mean that more output is waiting. When it stops with room left, zlib has also consumed all of its input, so the row can be overwritten. The finishing call is separate from the row loop, so an image with no rows still gets a properly ended stream. That last call must return Z_STREAM_END, and I test only this result, because a stream that broke earlier cannot reach it.

Appending to out can throw std::bad_alloc while the zlib stream is open. A bare deflateEnd at the end of the function would then leak zlib's state, so a small struct releases it in its destructor. When deflateInit itself fails, the zero-initialised stream has no state, and deflateEnd merely returns an error code that nobody needs.

For the failure result, I let encode_png return an empty vector. A successful PNG always begins with the signature, so an empty result cannot be mistaken for a real one, and the signature of the function stays the same. save_png checks for it before it opens the ofstream. That order matters because the stream is opened with trunc, so an earlier picture at that path survives a failed encode. Writing straight to disk would save more memory, but a failure halfway would leave a partial file, and encode_png has to return the bytes anyway.

The compression level remains Z_BEST_SPEED. The compressed bytes are probably the same as before, but I would not promise that, so a test should compare decoded pixels instead. It should cover a single-row image, a flat image, and a noisy one of about 128 by 128 pixels, whose packed data exceeds 16384 bytes and makes the loop fill more than one piece. It should also walk the chunks and confirm that there is exactly one IDAT whose length and checksum agree with its data.

@@ -1,6 +1,7 @@
 /*
  * Encodes RGBA pixels as a complete PNG in memory, then writes it to disk in one go. Rows are
- * filtered, deflated together into a single data chunk, and framed by the header and end chunks.
+ * filtered and deflated one by one, straight into a single data chunk between the header and end
+ * chunks, so the unpacked rows are never held together.
  * The encoder trusts the image's dimensions to match its pixel buffer, so save_png checks that
  * before calling it.
  */
@@ -25,25 +26,59 @@
   out.push_back(uint8_t(v));
 }
 
-// The length counts the data alone, but the checksum covers type and data. That is why start is
-// taken after the length is written.
-void put_chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
-  put_u32(out, uint32_t(size));
+// Opens a chunk whose data is then appended to out. Its length is not known yet, so four zeros
+// keep the place. Returns where the type starts, for end_chunk.
+size_t begin_chunk(std::vector<uint8_t>& out, const char type[4]) {
+  put_u32(out, 0);
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  if (size) out.insert(out.end(), data, data + size);
+  return start;
+}
+
+// The length counts the data alone, but the checksum covers type and data.
+void end_chunk(std::vector<uint8_t>& out, size_t start) {
+  const uint32_t size = uint32_t(out.size() - start - 4);
+  for (int i = 0; i < 4; ++i) out[start - 4 + i] = uint8_t(size >> (24 - 8 * i));
   put_u32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
-}  // namespace
+void put_chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+  const size_t start = begin_chunk(out, type);
+  if (size) out.insert(out.end(), data, data + size);
+  end_chunk(out, start);
+}
 
-std::vector<uint8_t> encode_png(const Art& image) {
+// Frees zlib's working memory on every way out.
+struct Deflater {
+  z_stream stream = {};
+  ~Deflater() { deflateEnd(&stream); }
+};
+
+// Packs the stream's waiting input and appends the result to out. A full piece may mean that more
+// is to come; room left over means that all the input is used up. Returns zlib's last result.
+int deflate_into(std::vector<uint8_t>& out, z_stream& stream, int flush) {
+  uint8_t piece[16384];
+  int result;
+  do {
+    stream.next_out = piece;
+    stream.avail_out = uInt(sizeof piece);
+    result = deflate(&stream, flush);
+    out.insert(out.end(), piece, piece + (sizeof piece - stream.avail_out));
+  } while (stream.avail_out == 0);
+  return result;
+}
+
+// Appends the data chunk, holding one filtered row at a time. Returns false when zlib fails.
+bool put_pixels(std::vector<uint8_t>& out, const Art& image) {
   const size_t w = size_t(image.width), h = size_t(image.height), stride = w * 4;
+  Deflater deflater;
+  if (deflateInit(&deflater.stream, Z_BEST_SPEED) != Z_OK) return false;
+  const size_t start = begin_chunk(out, "IDAT");
   // Each row starts with its filter: "up" (the difference from the row above) suits art with
   // large flat areas and costs one subtraction a byte.
-  std::vector<uint8_t> rows((stride + 1) * h);
+  std::vector<uint8_t> filtered(stride + 1);
   for (size_t y = 0; y < h; ++y) {
-    uint8_t* row = rows.data() + y * (stride + 1);
+    uint8_t* row = filtered.data();
     const uint8_t* src = image.rgba.data() + y * stride;
     // The first row has no row above it, so it is stored unfiltered.
     row[0] = y == 0 ? 0 : 2;
@@ -55,13 +90,20 @@
       // 266, which is 10 again.
       for (size_t i = 0; i < stride; ++i) row[1 + i] = uint8_t(src[i] - above[i]);
     }
+    deflater.stream.next_in = row;
+    deflater.stream.avail_in = uInt(stride + 1);
+    deflate_into(out, deflater.stream, Z_NO_FLUSH);
   }
-  // The buffer is sized for the worst case; compress2 then replaces packed_size with the bytes
-  // really used, so the data chunk must take packed_size and not packed.size().
-  uLongf packed_size = compressBound(uLong(rows.size()));
-  std::vector<uint8_t> packed(packed_size);
-  compress2(packed.data(), &packed_size, rows.data(), uLong(rows.size()), Z_BEST_SPEED);
+  // A stream that failed on any row cannot reach its end, so this one test covers them all.
+  if (deflate_into(out, deflater.stream, Z_FINISH) != Z_STREAM_END) return false;
+  end_chunk(out, start);
+  return true;
+}
 
+}  // namespace
+
+// The result is empty when zlib fails; a real PNG has at least its signature.
+std::vector<uint8_t> encode_png(const Art& image) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   uint8_t header[13];
   for (int i = 0; i < 4; ++i) {
@@ -74,7 +116,7 @@
   header[11] = 0;  // the standard filters
   header[12] = 0;  // not interlaced
   put_chunk(out, "IHDR", header, sizeof header);
-  put_chunk(out, "IDAT", packed.data(), packed_size);
+  if (!put_pixels(out, image)) return {};
   put_chunk(out, "IEND", nullptr, 0);
   return out;
 }
@@ -86,6 +128,11 @@
     return false;
   }
   const std::vector<uint8_t> bytes = encode_png(image);
+  // Tested before the file is opened, since opening it empties what was there.
+  if (bytes.empty()) {
+    log_line(file.string() + ": cannot write the PNG: zlib could not deflate the pixels");
+    return false;
+  }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (out) out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   // Closing flushes the buffered bytes, so a full disk may show only now; the stream is tested
